The capture summary test builds stage timings with a tiny duration and a stage name that is not valid UTF-8, but the summary reports just the slowest stage, which is neither. Have the comparison exercise those awkward stages, and stages tied for slowest, so a disagreement there is caught.

`awkwardCapture` fills `stageDurationMs` with three stages: "tables" at 1e-7, "owners" at 12345.678, and a name ending in the bytes ed a0 80 at 3.0. `DesktopSummary` keeps one stage, in `slowestStage` and `slowestStageMs`, so the summary of that capture should report "owners" and 12345.678. The tiny duration and the invalid name are in the input but never reach the compared text. The "many" capture sets sockets and no stages, so it does not help.

The remedy is to let each stage be the slowest once. I take the awkward capture, go through its stages, and for each one queue a copy whose `stageDurationMs` holds just that stage. The copy with "tables" should put 1e-7 in the summary, and the copy at 3.0 should put the surrogate name there, where the writer replaces invalid UTF-8 by U+FFFD. The "owners" copy adds little, but looping over the map means that a stage added to `awkwardCapture` later is covered too. I could instead compare the result of `desktopSnapshotOf` with the decoded snapshot field by field, but this test promises equal summary bytes, and the existing loop over `captures` already checks that.

Ties are the other case in which the reported stage depends on more than the durations. With three distinct values there is one clear winner. If all three stages take 12.5 ms, the choice probably follows the order of the map, so both paths must present the stages in an order that gives the same answer. I do not assert which name wins, because the test is about agreement and not about that rule.

The stages come from a named `Snapshot`, because each single-stage capture and the tied one start as a copy of it. The capture labels use the duration instead of the stage name, so a failure message contains no invalid bytes. `std::to_string` prints 1e-7 as 0.000000, which is still distinct from the other two labels. A comment beside the stage values should say why one capture is not enough.

@@ -59,6 +59,8 @@
   // In doubles 0.1 + 0.2 is not exactly 0.3, so both paths must print the same digits. The stages
   // add a tiny value, a fractional one and a name holding an encoded UTF-16 surrogate.
   snap.metrics.durationMs = 0.1 + 0.2;
+  // The summary reports only the slowest stage, "owners" here; the comparison below also takes each
+  // stage alone, so that the tiny value and the awkward name reach the text as well.
   snap.metrics.stageDurationMs = {{"tables", 1e-7}, {"owners", 12345.678}, {"names\xed\xa0\x80", 3.0}};
   // Names that differ only in bytes that are not UTF-8: the order must not depend on
   // whether they were replaced before sorting.
@@ -94,6 +96,18 @@
     many.sockets.push_back(socket(i % 3 ? "tcp" : "udp", "0.0.0.0", 1000 + i % 7, i % 2 ? "LISTENING" : "CLOSE_WAIT",
                                   i % 5 ? "all_interfaces" : "loopback", "p" + std::to_string(i % 4), i));
   captures.emplace_back("many", many);
+  // Each awkward stage as the only one, and so the slowest.
+  const Snapshot awkward = awkwardCapture();
+  for (const auto& [stage, ms] : awkward.metrics.stageDurationMs) {
+    Snapshot alone = awkward;
+    alone.metrics.stageDurationMs = {{stage, ms}};
+    // Labelled by duration, since a stage's name may not be printable.
+    captures.emplace_back("only a stage of " + std::to_string(ms) + " ms", std::move(alone));
+  }
+  // All stages equally slow: both paths must settle on the same one.
+  Snapshot tied = awkward;
+  for (auto& entry : tied.metrics.stageDurationMs) entry.second = 12.5;
+  captures.emplace_back("tied stages", std::move(tied));
   for (const auto& [name, snap] : captures) {
     auto direct = ostrel::server::encodeCaptureSummary(snap);
     ASSERT_TRUE(direct) << name << ": " << direct.error().message();
